When text fails to decode, the FormatError says only that the UTF-8 byte sequence is invalid, without saying where. A box name that cannot be stored in a MurvList gets the same message whether it holds a character above U+00FF or is malformed UTF-8, which is misleading in the second case. Make both errors useful for tracking down bad data. Each should give the byte offset of the problem, and the box name error should also say which character was found, or that the name is malformed. Keep the error types and the present sentences at the start of the messages.

The validation loop in isValid already knows where malformed text begins. When sequenceLength gives 0 at index i, the function returns false and the value of i is lost. decode then has only a yes or no to work with, so its FormatError carries the fixed text "Invalid UTF-8 byte sequence." For a long stored text, that leaves whoever investigates to search the bytes by hand.

toLatin1 has a related weakness. Its final else branch throws one MurvError about characters up to U+00FF, and that branch covers two different situations. Either the sequence is well formed but its character is too large, or len is 0 because the bytes are not valid UTF-8 at all. In the second situation the message points at the wrong cause. The branch has data, i and len at hand, so it can tell the two apart without further scanning.

For decode, I want the scan to return a position instead of a bool. I turn the existing loop into an internal function, firstInvalid, which returns the offset where the first malformed sequence starts, or size when the whole input is valid. isValid becomes a comparison of that result with size, so its signature and its answers stay as they are. The alternative is a second scan in decode that runs only after isValid fails, but then two loops would have to agree on what is malformed. Returning the index from the one loop avoids that risk.

Using size as the "valid" result is unambiguous, because the failing return sits inside a loop that runs only while i is below stretchEnd, and stretchEnd is never more than size. Empty input returns size, which is 0, and therefore still counts as valid. For a sequence cut off at the end of the input, the offset is that of its lead byte, not the end of the buffer. That is the more useful place to look, and it means that the offset names the start of the bad sequence and not necessarily the exact byte that breaks it.

Take the four bytes 61 62 C3 28 passed to decode. C3 announces a two-byte sequence, but 28 is not a continuation byte, so today the error is just "Invalid UTF-8 byte sequence." With the new lines, firstInvalid returns 2 and the message becomes "Invalid UTF-8 byte sequence. It is malformed at byte offset 2."

For a box name, take "kağıt". The letter ğ is stored as C4 9F at offset 2, and C4 is above the C3 limit, so the name is refused with the general sentence alone. The new message adds "Found U+011F at byte offset 2." after it. A name made of 61 followed by a lone C3 gets the same general sentence today, while the new text adds "Found malformed UTF-8 at byte offset 1." To print the character I need its code point, so a small helper combines the payload bits of the sequence. The lead byte mask is 0x7F shifted right by len, which gives 1F, 0F and 07 for two, three and four bytes. I format the number with std::snprintf and at least four hex digits, the usual U+ notation. std::format would also do this, but its library support is less even than the rest of C++20.

The visible effect is limited to longer message texts. The exception types stay, and both messages still begin with their present sentences, so a caller that matches on the start keeps working. A comparison with the complete text would notice the difference, so that still has to be checked. The binary reader calls isValid and throws its own FormatError with the short sentence, and that message does not change. The strings are built only when an error is thrown, so valid text does not pay for them.

Tests should pin the offset for a bad sequence after more than eight ASCII bytes, so that the word-sized skip is included, and for one near the end of a short input. For toLatin1 they should cover ğ, a four-byte character and a cut sequence, checking both the description and the offset. A name with ü should still convert, because its lead byte C3 is within the limit.

@@ -1,6 +1,7 @@
 #include "murv/util/utf8.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "murv/util/murv_error.h"
@@ -35,9 +36,22 @@
     return len;
 }
 
-}  // namespace
+// Names what stands at data[i] for an error message: the character as "U+011F", or the fact that
+// the bytes are malformed when len, the result of sequenceLength, is 0.
+std::string describeSequence(const std::uint8_t* data, std::size_t i, std::size_t len) {
+    if (len == 0) return "malformed UTF-8";
+    std::uint32_t code = data[i];
+    if (len > 1) {
+        code &= 0x7Fu >> len;  // payload bits of the lead byte
+        for (std::size_t k = 1; k < len; ++k) code = (code << 6) | (data[i + k] & 0x3Fu);
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
 
-bool isValid(const std::uint8_t* data, std::size_t size) {
+// Offset at which the first malformed sequence starts, or size when all of the text is valid.
+std::size_t firstInvalid(const std::uint8_t* data, std::size_t size) {
     constexpr std::uint64_t highBits = 0x8080808080808080ull;
     std::size_t i = 0;
     while (i < size) {
@@ -73,15 +87,25 @@
                 continue;
             }
             const std::size_t len = sequenceLength(data, size, i);
-            if (len == 0) return false;
+            if (len == 0) return i;
             i += len;
         }
     }
-    return true;
+    return size;
+}
+
+}  // namespace
+
+bool isValid(const std::uint8_t* data, std::size_t size) {
+    return firstInvalid(data, size) == size;
 }
 
 std::string decode(const std::uint8_t* data, std::size_t size) {
-    if (!isValid(data, size)) throw FormatError("Invalid UTF-8 byte sequence.");
+    const std::size_t bad = firstInvalid(data, size);
+    if (bad != size) {
+        throw FormatError("Invalid UTF-8 byte sequence. It is malformed at byte offset " +
+                          std::to_string(bad) + ".");
+    }
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
@@ -97,7 +121,9 @@
         } else if (len == 2 && data[i] <= 0xC3) {
             out.push_back(static_cast<char>(((data[i] & 0x1F) << 6) | (data[i + 1] & 0x3F)));
         } else {
-            throw MurvError("Box names in a MurvList may only hold characters up to U+00FF.");
+            throw MurvError("Box names in a MurvList may only hold characters up to U+00FF. Found " +
+                            describeSequence(data, i, len) + " at byte offset " +
+                            std::to_string(i) + ".");
         }
         i += len;
     }
